The code in ModalWindow that decides which control has the keyboard is harder to follow than it should be. Opening a window mixes the choice of control with the act of focusing it, and the same focus call is written out twice there. Moving the controls into the scroll area and back each saves and restores the focus by hand, with slightly different checks. Please make the choice readable in one place and have both moves keep the focus by the same rule. Windows must still open on the same control as today, scrolled or not.

The focus code has two concerns that are tangled together. One is the choice of the control a window opens on, which sits in focusOnOpening. The other is keeping the focus on a control while its parent changes, which happens in scrollControls and in unscrollControls. Neither is wrong for the pupil today, but both are written so that a later adjustment is easy to make in one spot and forget in another.

focusOnOpening tries three sources in order. If the control that already has the focus passes opensWithKeyboard, it returns without doing anything. If m_openingControl passes, it focuses that one and returns. Otherwise it walks the focus chain from the focused widget, or from the window when there is none, and focuses the first control that passes. The order is the whole point of the function, yet it has to be pieced together from three returns and two identical setFocus calls with Qt::OtherFocusReason.

I want the order to be a plain question with a plain answer, so I put it in a free function, controlToOpenOn, next to opensWithKeyboard. It takes the focused widget, the first opening control and the window, and returns the control to use, or nullptr when none qualifies. focusOnOpening then has one decision left: if there is such a control and it is not the one already focused, focus it. The comparison with focused matters, because the present code makes no setFocus call when the focused control is acceptable, and I keep it that way.

Take a window whose focusWidget() is a drawing board that only Tab reaches, and whose m_openingControl is a visible, enabled answer field. Today the first check fails, the second succeeds, and the field gets the focus. In the new form controlToOpenOn rejects the board, returns the field, and since the field differs from the board it gets the focus with the same reason. If the field has the focus already, today's first check returns at once; the new function returns the field, the comparison finds it equal to focused, and nothing is called.

The null cases need no extra handling. opensWithKeyboard starts by testing control, so a null focused widget or an empty m_openingControl is simply passed over. With no focused widget the walk starts from the window, exactly as before, and it still ends when it comes back to where it started. In that last case nullptr comes back and focusOnOpening leaves the focus alone, which matches the loop running out today.

For the second concern, scrollControls remembers focusWidget() before the move and calls setFocus on it at the end if it is not null. unscrollControls does the same, but its condition also asks isAncestorOf(focused), and it asks this after delete m_scroller. If the focus were ever on a widget destroyed together with the scroll area, that question would be put to a dangling pointer. It probably does not arise in practice, since the focus normally sits on one of the moved controls, but the check cannot protect against the one case it seems to be there for.

So I introduce a small scope object, FocusKeeper, that holds the focused widget in a QPointer and focuses it again in its destructor. The QPointer becomes null when its widget is destroyed, so a single null test is right for both directions. The ancestor test then has nothing left to do: moveControls works between parents of the same window, so a control that survives the move is still in this window. Copying is deleted, because two keepers restoring the same focus would make no sense.

The code suggests a shorter route, which is to save and restore the focus inside moveControls. I decide against it because scrollControls goes on after the move and hands the client widget to the scroll area, which gives that widget another parent and would probably take the focus away again. The restore has to come last. With a keeper created right after the early return, the destructor runs at the end of the function, after m_scroller is set in one case and after the scroll area is deleted in the other, which is where the calls stand now.

As an example of the moves, suppose a line edit has the focus when a window needs scrolling. Both the present code and the keeper remember the line edit, let Qt clear its focus during the reparenting, and focus it again at the end. On the way back the line edit is moved out before the scroll area is deleted, so the QPointer still holds it and it is focused once more. With no focused widget at all, both forms do nothing in either direction.

Nothing changes for the drill and geometry windows, which derive from this class and use finishLayout, clientArea and the like; no declaration is touched. The behaviour a test should pin down is that a focused control is still focusWidget() after the window starts scrolling and after it stops, and that a reopened window prefers its current control, then its first one, then the next suitable one in the chain. Existing tests may cover part of this already, which still has to be checked.

@@ -104,6 +104,22 @@
            control->isVisibleTo(window) && control->isEnabled();
 }
 
+// The control a window opens on: the one that has the keyboard already, else
+// the one the window first opened on, else the next one in the Tab order.
+// None when no control of the window can take the keyboard as it opens.
+QWidget* controlToOpenOn(QWidget* focused, QWidget* first, const QWidget* window) {
+    for (QWidget* control : {focused, first}) {
+        if (opensWithKeyboard(control, window))
+            return control;
+    }
+    const QWidget* from = focused ? focused : window;
+    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
+        if (opensWithKeyboard(next, window))
+            return next;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void ModalWindow::focusOnOpening() {
@@ -118,19 +134,9 @@
     // drawing, and Space would click there, or close the window, instead of
     // pressing the button the window opens on.
     QWidget* focused = focusWidget();
-    if (opensWithKeyboard(focused, this))
-        return;
-    if (opensWithKeyboard(m_openingControl, this)) {
-        m_openingControl->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QWidget* from = focused ? focused : this;
-    for (QWidget* next = from->nextInFocusChain(); next != from; next = next->nextInFocusChain()) {
-        if (opensWithKeyboard(next, this)) {
-            next->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    QWidget* control = controlToOpenOn(focused, m_openingControl, this);
+    if (control && control != focused)
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* ModalWindow::clientArea() {
@@ -163,6 +169,23 @@
 }
 
 namespace {
+
+// Qt takes the focus from a control whose parent changes. While the controls
+// of a window move, this remembers the one the window would give the keyboard
+// to, and gives it back at the end of the scope, unless it is gone by then.
+class FocusKeeper final {
+public:
+    explicit FocusKeeper(const QWidget* window) : m_focused(window->focusWidget()) {}
+    ~FocusKeeper() {
+        if (m_focused)
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+private:
+    QPointer<QWidget> m_focused;
+};
 
 // Moves every control of one parent to another, keeping their positions,
 // their order one above the other and which of them are hidden. Both parents
@@ -213,9 +236,7 @@
 void ModalWindow::scrollControls() {
     if (m_scroller)
         return;
-    // Qt takes the focus from a control whose parent changes; the control the
-    // window would give the keyboard to keeps it, scrolled or not.
-    QWidget* focused = focusWidget();
+    const FocusKeeper keeper(this);
     auto* area = new QScrollArea(this);
     area->setObjectName(QStringLiteral("scroller"));
     area->setFrameShape(QFrame::NoFrame);
@@ -229,19 +250,15 @@
     area->setGeometry(rect());
     new KeyboardInView(area);
     m_scroller = area;
-    if (focused)
-        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalWindow::unscrollControls() {
     if (!m_scroller)
         return;
-    QWidget* focused = focusWidget();
+    const FocusKeeper keeper(this);
     QWidget* client = m_scroller->widget();
     moveControls(client, this, nullptr);
     delete m_scroller;
-    if (focused && isAncestorOf(focused))
-        focused->setFocus(Qt::OtherFocusReason);
 }
 
 void ModalWindow::resizeEvent(QResizeEvent* event) {
